The project model benchmark gives one time for a whole model load, so a slow or worsening result does not say where the time goes. The one-off cost of the project list and Start XML is also spread over the forms in the growth figures, which can make form records that get slower in larger projects look linear. Please report, for each project size, what the setup, the earlier and later form records and the freeing of the records cost, plus growth figures for the form records alone. The present table and growth line should keep their layout and meaning.

LoadModel takes one clock reading before the project list is loaded and one after the last form record is loaded, and it returns the difference. That single double covers two kinds of work. The list with its Start XML and the application group is done once per project, whereas creating and loading a ProjectFormItem is done once per form. When the model column gets worse, the program gives no hint which of the two is responsible.

The growth line suffers more from this than the table does. perForm is the whole model time divided by the number of forms, so the one-off setup is divided by 10 in the smallest project and by 1,000 in the largest. The setup share per form therefore shrinks as projects get larger, and this pulls the growth ratios down. A form record that really does get slower can be cancelled out by it.

Made-up values show the effect. Say the setup costs 2 ms in both projects, a record costs 1 ms in the project of 10 forms and 1.2 ms in the project of 100 forms. The model times are then 12 ms and 122 ms, which is 1.2 ms and 1.22 ms per form. The present line prints 1.02 for 100/10, which reads as linear, although each record has become a fifth slower.

With the setup kept apart, the same values give 10 ms and 120 ms for the records, or 1 ms and 1.2 ms per record, so a ratio for the records alone prints 1.20. The setup share also becomes readable: 2 of 12 ms is 16.7 percent for the small project, and 2 of 122 ms is 1.6 percent for the larger one. These are the figures I want next to the existing ones.

I let LoadModel return a small struct of stage times instead of a double. The stages are the setup, the first half of the form records, the second half, and the deletion of the records. Each stage begins at the clock reading that ends the previous one, so setup plus both halves spans the same work as the present measurement. The model column can therefore be fed from that sum without changing what it means.

Splitting the records into halves answers a question that the sizes alone cannot. If loading a record becomes slower because many records are already held, the second half of a single load costs more than the first. If records are slower in a large project for a reason that applies from the start, both halves are equally slow and only the ratio between sizes moves. The sizes 10, 100 and 1,000 are all even, so the halves hold the same number of forms and their times can be divided directly.

I considered timing each form separately, which would also allow a slowest-form figure. That puts a clock reading around every record inside the measured span and yields far more numbers than a table can show. Two halves need just one extra reading during form loading, and one more separates the setup from it, so the disturbance of the model time stays negligible.

The form loop would now be needed twice, so it moves into a helper, LoadForms, which takes a range of indexes and returns how many forms loaded. LoadModel assigns the first count to *loaded and adds the second, so *loaded is still set afresh on each call. The check in wmain that marks a row with failed forms keeps working on the total.

Lifetimes need care when the loop moves. Each form record receives a pointer to item, which points on to the project record and the group, and all of these belong to LoadModel. They must therefore remain locals there, with the helper only borrowing the pointer. The records are still deleted inside LoadModel before item, group and list go out of scope.

Freeing is deliberately left out of the model time today, because the clock is read before the delete loop. I keep it out, but I also read the clock after that loop and report the result in its own column. Deleting 1,000 records could have a growth problem of its own, and measuring it there costs nothing extra. The column covers the form records only, since the list and the group are destroyed when the function returns.

With several rounds, something has to decide which stage times are shown. Taking the smallest value of each stage independently would combine pieces of different rounds into a load that never happened, and the stages would not add up to one. I keep all stages of the round with the shortest load instead. BenchBest probably keeps the smallest time as well, as its name suggests, in which case the stages add up to the model column, apart from rounding in print.

The new table comes after the existing table and growth line, so the present output stays as it is and the additions follow it. It uses milliseconds because the setup is likely to be short, and the four decimals of seconds in the first table would leave it few digits. A helper, PrintStages, prints the rows and then the growth of the records alone. It takes the labels of the ratios from the sizes, so that 100/10 and 1000/100 cannot drift from the data.

One edge case is the 2nd/1st column, which divides by the time of the first half. Even the smallest project loads five form files in that half, so a zero would need a very coarse clock, and the first table already divides by the read time in the same way. A division by zero in double would print as infinity rather than stop the run. I do not add a special case for it.

Exact times cannot be pinned down, but relations can. For one ModelTimes value, Load() must equal setup plus both halves and must not contain release, and the loaded count must still equal the number of forms. In a run, I would check that the setup and both halves in each row add up to the model column times 1,000 within rounding, and that the second growth line agrees with the record times per form in the new table. The comment beside the old growth line should also state that its ratios include the setup, so nobody reads the two lines as the same measure.

@@ -1,7 +1,10 @@
 // Loading generated projects of 10, 100 and 1,000 forms into the designer's
 // project model: the project list with its Start XML, then every form record
 // (document, script, packed images), next to a plain read and a plain parse
-// of the same files in the same run.
+// of the same files in the same run. A second table shows the stages of the
+// model load: the setup (the list, its Start XML and the application group),
+// then the first and the second half of the form records. It also shows the
+// freeing of the records, which the model time does not include.
 //
 //   nxdmodel_bench [rounds]
 //
@@ -134,10 +137,38 @@
   return p;
 }
 
-// The model: the list with its Start XML, then every form record.
-double LoadModel(const Project& p, int* loaded) {
-  // The clock covers the list, the application group and the creation and loading of every form
-  // record.
+// Where one load of the model spends its time, in seconds. Each stage starts at the clock reading
+// that ends the one before, so the stages leave no gap between them.
+struct ModelTimes {
+  double setup = 0;       // the list with its Start XML and the application group
+  double firstHalf = 0;   // the first half of the form records
+  double secondHalf = 0;  // the other half, loaded while the first is still held
+  double release = 0;     // deleting the form records
+
+  double Forms() const { return firstHalf + secondHalf; }
+  // The model time. Deleting is no part of a load, so release stays out.
+  double Load() const { return setup + Forms(); }
+};
+
+// Creates and loads the form records from index first up to, but not including, last. They are
+// appended to forms, which the caller empties; the answer is how many of them loaded.
+int LoadForms(const Project& p, size_t first, size_t last, ProjectGroupItem* item,
+              std::vector<ProjectFormItem*>& forms) {
+  int loaded = 0;
+  for (size_t i = first; i < last; ++i) {
+    // Each record gets a pointer to item, which points on to the project record and the group, so
+    // the caller has to keep these in place while forms are loading.
+    ProjectFormItem* form = new ProjectFormItem(item);
+    loaded += form->Load(p.forms[i].c_str());
+    forms.push_back(form);
+  }
+  return loaded;
+}
+
+// The model: the list with its Start XML, then every form record in two halves.
+ModelTimes LoadModel(const Project& p, int* loaded) {
+  // The setup covers the list, the application group and the group item; the two halves cover the
+  // creation and loading of every form record.
   double t0 = Now();
   QzProjectList list;
   list.Load(p.list.wstring().c_str(), TRUE);
@@ -153,18 +184,22 @@
   item.m_pProject = record;
   item.m_pAppGroup = &group;
   std::vector<ProjectFormItem*> forms;
-  *loaded = 0;
-  for (const std::wstring& name : p.forms) {
-    // Each record gets a pointer to item, which points on to record and group, so these locals
-    // have to stay in place while forms are loading.
-    ProjectFormItem* form = new ProjectFormItem(&item);
-    *loaded += form->Load(name.c_str());
-    forms.push_back(form);
-  }
-  // Taken before the records are deleted, so freeing them is not counted. They are deleted here,
-  // while item, group and list still exist.
-  double t = Now() - t0;
+  // The project sizes are even, so both halves hold the same number of forms.
+  const size_t half = p.forms.size() / 2;
+  double tSetup = Now();
+  *loaded = LoadForms(p, 0, half, &item, forms);
+  double tHalf = Now();
+  *loaded += LoadForms(p, half, p.forms.size(), &item, forms);
+  // Taken before the records are deleted, so freeing them is a stage of its own. They are deleted
+  // here, while item, group and list still exist.
+  double tForms = Now();
   for (ProjectFormItem* f : forms) delete f;
+  double tRelease = Now();
+  ModelTimes t;
+  t.setup = tSetup - t0;
+  t.firstHalf = tHalf - tSetup;
+  t.secondHalf = tForms - tHalf;
+  t.release = tRelease - tForms;
   return t;
 }
 
@@ -188,6 +223,30 @@
     doc.LoadXML(bytes);
   }
   return Now() - t0;
+}
+
+// Milliseconds per form record, without the setup.
+double RecordMs(const ModelTimes& t, int forms) { return t.Forms() * 1000.0 / forms; }
+
+// The second table, one row of stages per project size, and the growth of the form records alone.
+void PrintStages(const int* sizes, const ModelTimes* stages, int count) {
+  printf("\n%7s %12s %12s %12s %12s %10s %10s %12s\n", "forms", "setup ms", "1st half ms", "2nd half ms", "free ms",
+         "2nd/1st", "setup %", "record ms");
+  for (int s = 0; s < count; ++s) {
+    const ModelTimes& t = stages[s];
+    // 2nd/1st above 1.00 means that a record costs more the more of them are already held. The
+    // setup is given as its share of the model time.
+    printf("%7d %12.3f %12.3f %12.3f %12.3f %10.2f %10.1f %12.3f\n", sizes[s], t.setup * 1000.0, t.firstHalf * 1000.0,
+           t.secondHalf * 1000.0, t.release * 1000.0, t.secondHalf / t.firstHalf, t.setup * 100.0 / t.Load(),
+           RecordMs(t, sizes[s]));
+  }
+  // Each size against the one before it.
+  printf("growth per form record:");
+  for (int s = 1; s < count; ++s) {
+    printf("%s %d/%d %.2f", s > 1 ? "," : "", sizes[s], sizes[s - 1],
+           RecordMs(stages[s], sizes[s]) / RecordMs(stages[s - 1], sizes[s - 1]));
+  }
+  printf(" (setup left out, 1.00 = linear)\n");
 }
 
 }  // namespace
@@ -207,6 +266,7 @@
   printf("%7s %12s %12s %12s %10s %10s %12s\n", "forms", "model s", "read s", "parse s", "model/read", "model/parse",
          "model ms/form");
   double perForm[3] = {};
+  ModelTimes stages[3];
   const int sizes[3] = {10, 100, 1000};
   for (int s = 0; s < 3; ++s) {
     Project p = MakeProject(base / (L"p" + std::to_wstring(sizes[s])), sizes[s]);
@@ -218,7 +278,11 @@
       read.Take(PlainRead(p));
       parse.Take(PlainParse(p));
       // LoadModel sets loaded afresh on each call, so the check below sees the last round's count.
-      model.Take(LoadModel(p, &loaded));
+      ModelTimes t = LoadModel(p, &loaded);
+      model.Take(t.Load());
+      // All stages come from the round with the shortest load. The best of each stage on its own
+      // would add up to a load that never took place.
+      if (r == 0 || t.Load() < stages[s].Load()) stages[s] = t;
     }
     // Seconds to milliseconds per form: 0.5 s for 100 forms is 5 ms.
     perForm[s] = model.t * 1000.0 / sizes[s];
@@ -226,8 +290,10 @@
            model.t / parse.t, perForm[s], loaded == sizes[s] ? "" : "  (forms failed to load)");
   }
   // Ratios of the time per form: 2 ms at 100 forms and 3 ms at 1,000 print as 1.50, a cost growing
-  // faster than the project.
+  // faster than the project. The setup is part of these times and weighs less per form in a larger
+  // project, which lowers the ratios; PrintStages gives them for the form records alone.
   printf("growth per form: 100/10 %.2f, 1000/100 %.2f (1.00 = linear)\n", perForm[1] / perForm[0], perForm[2] / perForm[1]);
+  PrintStages(sizes, stages, 3);
   SetShellServices(nullptr);
   // With an error_code remove_all reports failure without throwing, so a file still held open
   // leaves the folder behind but does not change the exit code.
